The id layout of the compare contacts is written down more than once: every data type has its own hand-kept start id, while the letter lookup separately assumes those starts lie six ids apart. These can drift apart and give a wrong letter or relation sign. State the layout once and derive both from it. Every compare contact must look exactly as it does today.

DrawContact turns a compare contact id into two things: the relation sign and the data type letter. Today it first finds the start of the id's group with a chain of comparisons against kStringGroup, kRealGroup, kDoubleGroup and kWordGroup, falling back to kByteGroup. It then subtracts that start to get the Relation, and later computes (group - kByteGroup) / 6 to index kLetters. The five starts are 29, 35, 41, 47 and 53, so they are a regular series spelled out by hand, and the literal 6 in the index repeats the spacing. A comment has to warn that the division depends on it. If one start were changed alone, the relation and the letter could be wrong without any compiler complaint.

Since the series is regular, the first id and the number of relations describe it completely. I keep kByteGroup, add kRelationCount with the value 6, and take the quotient and the remainder of the offset from kByteGroup. The quotient is the position of the data type in kLetters, and the remainder is the Relation. The other four starts then have no purpose and go. A table of group starts with a search loop would also remove the ternary chain, but it would still keep five numbers that must agree with the spacing, so it would not cure the cause.

Id 45 shows that the results agree. Under the present lines the group is 41, the relation is 45 - 41 = 4, which is Gt, and (41 - 29) / 6 = 2 picks "D". Under the new lines the offset is 16, so 16 / 6 = 2 picks "D" and 16 % 6 = 4 is again Gt. The last compare id, 54, is worth checking because the string group has two ids instead of six. At present it gives group 53, relation 1 and letter index 4. The new offset is 25, which gives index 4 and remainder 1, so it is still Ne with "S".

The arithmetic needs an offset from 0 to 25. ElemType_IsContact accepts ids 20 to 54, so the upper end holds as long as DrawContact rejects everything else, as its type check does. Ids 20 to 28 are the bit contacts, and they have their own cases before this point. A future contact id outside the compare range would still need its own case, as the comment beside the default label already demands. The name kByteGroup stays because the choice between compareGap and contactGap in the leads also relies on it.

The comment on Relation explains the cast with a subtraction from 35, so it has to describe the remainder instead, and the worked example for id 45 changes in the same way. A test should pin the sign and letter for ids on both sides of a group boundary, such as 34 and 35, which must give Lt with "B" and Eq with "I". It should also cover 53 and 54, where the short string group ends.

@@ -6,18 +6,14 @@
 
 namespace {
 
-// Compare contact groups: the first id of each data type; inside a group the
-// order is "=", "<>", ">=", "<=", ">", "<".
+// Compare contacts: one group of ids per data type, the byte group first. The groups follow each
+// other without gaps, in the order of the letters in DrawContact; inside a group the order is
+// "=", "<>", ">=", "<=", ">", "<". The last group, the strings, has only the first two.
 constexpr int kByteGroup = 29;
-// Group starts lie six ids apart, one id per relation; DrawContact's division by 6 depends on this
-// spacing.
-constexpr int kWordGroup = 35;
-constexpr int kDoubleGroup = 41;
-constexpr int kRealGroup = 47;
-constexpr int kStringGroup = 53;
-
-// Must keep the id order inside a group, because DrawContact casts the offset from the group start
-// straight to this enum: id 38 gives 38 - 35 = 3, which is Le.
+constexpr int kRelationCount = 6;
+
+// Must keep the id order inside a group, because DrawContact casts the position in the group
+// straight to this enum: id 38 gives (38 - 29) % 6 = 3, which is Le.
 enum Relation { Eq, Ne, Ge, Le, Gt, Lt };
 
 wxString TypeName(int type)
@@ -237,15 +233,11 @@
         break;
     }
 
-    // Compare contacts.
-    const int group = type >= kStringGroup ? kStringGroup
-                      : type >= kRealGroup ? kRealGroup
-                      : type >= kDoubleGroup ? kDoubleGroup
-                      : type >= kWordGroup ? kWordGroup
-                                           : kByteGroup;
-    // Id 45, for instance, falls in the group starting at 41: 45 - 41 = 4 selects Gt, and (41 -
-    // 29) / 6 = 2 picks the letter "D" further down.
-    const Relation relation = static_cast<Relation>(type - group);
+    // Compare contacts. Id 45, for instance, has the offset 16: 16 / 6 = 2 picks the letter "D"
+    // further down, and 16 % 6 = 4 selects Gt.
+    const int offset = type - kByteGroup;
+    const int group = offset / kRelationCount;
+    const Relation relation = static_cast<Relation>(offset % kRelationCount);
     const int c = cx - metrics_.glyphShift;
     DrawContactBars(dc, x, y, w, h, metrics_.compareGap);
     dc.SetPen(wirePen);
@@ -275,7 +267,7 @@
         break;
     }
     static const char* const kLetters[] = {"B", "I", "D", "R", "S"};
-    DrawCellLetter(dc, x, y, w, h, kLetters[(group - kByteGroup) / 6]);
+    DrawCellLetter(dc, x, y, w, h, kLetters[group]);
 }
 
 // Repeats the offset calculation of DrawCoilSymbol so that the lead ends at the bracket. With w =
